The scanner can keep waiting for a typed line's echo when that echo can no longer arrive as a new line. If the watched room gives way to another, lines typed in the old room stay awaited. If a read does not join up with the last one, echoes it contains are ignored. Someone who later says the same text is then marked as napwell's own echo, and AwaitingEcho stays true. Lines typed before a room change should stop being awaited, except one whose own read discovers the new room. Echoes in a read that does not join up should count as shown, still without raising anything.

When napwell types a line, NoteLineSaid puts it in awaiting_echo_ and reads the room at once. QueueNewLines later compares each new chat line with the awaited ones, and a match sets the echo flag on the ScannedLine. That flag tells the handler that the line is napwell's own and not a command from the owner, so a wrong flag costs somebody a command.

In the present code, apart from Stop, which clears the whole queue, an awaited line goes away in two ways: a new line matches it or a later one, or the queue already holds 16 entries and the oldest is dropped. Neither covers the case where the echo can no longer come as a new line. The first such case is a room change. Read replaces room_, the caption, the transcript and last_read_, but it leaves awaiting_echo_ untouched, although those lines belong to the room that was just left.

Suppose napwell types "ready" in one room, the client never shows it, and the person moves to a second room. Once that room's first answered read has become history, Ann says "ready" there. With the present lines, find_if compares "ready" with the entry from the first room, finds it equal, and queues Ann's line with echo set to true. With the new lines the entry is gone when the second room is found, so TakeEcho returns false and Ann's line is queued with echo set to false.

The second case is the read that does not join up. QueueNewLines returns as soon as FirstNewLine gives nullopt, so the contents of that read are never compared with awaiting_echo_. Take a last read of "Ann:\tone" and "Ann:\ttwo", an awaited "ready", and a current read of "Bot:\tready" and "Ann:\tthree". No line of the last read begins the current one, so nothing is raised, which is intended, but the echo of "ready" has just gone by unnoticed. If Ann says "ready" afterwards, her line is marked as the echo today. With the new lines, SettleEchoes takes the entry while it goes through the read, and Ann's later line is an ordinary one.

There is a cost beyond the wrong flag. AwaitingEcho is true as long as the queue holds anything, and it exists so that the room can be read more often meanwhile. A stale entry therefore probably keeps the faster polling going for no benefit until some matching line happens to arrive.

The room change needs care because NoteLineSaid reads only after it has queued the line. If that read is the one that discovers the new room, the line was most likely typed into the new room, and forgetting it would let napwell's own output through unmarked. So NoteLineSaid remembers room_ before the read and awaits the line again if the read moved from one room to another. Nothing can have consumed the line in between, because last_read_ is reset on a room change and the first read has nothing to be compared with.

I considered reading the room before queueing the line, which would separate the two steps neatly. It would be wrong for a client that shows the line at once: the echo would be in that very read and would be queued with echo set to false. Locating the room separately beforehand would avoid that, but it adds another window lookup, and the room could still change before the read that follows. Comparing room_ before and after is cheaper and uses exactly what the read found.

Moving from no room to a room is not treated as leaving one. When room_ is 0, a line said so far has no earlier room to belong to, so Read clears the queue only if room_ is nonzero. NoteLineSaid tests the same condition on its remembered handle, so the line is not queued twice. A poll that finds no room returns before this branch, so a room hidden for a moment keeps its awaited lines.

The first answered read of a newly found room is deliberately not searched for echoes. Such history may contain the same text from long before, and taking that for the echo would leave the real one unmarked when it comes. A read that does not join up is a better witness: when more lines came than the room keeps, its lines are all newer than the last read, and an awaited line had not shown by then. If the text was replaced instead, an old copy could still match, but I accept that rarer risk.

The matching rule is now needed in two places, so it moves into TakeEcho. It keeps the comparison with both the typed and the displayed text, and it still drops the entries before the match, since echoes come in the order typed. The queue limit moves into AwaitEcho for the same reason. These helpers are file-local templates because the element type, TypedLine, is private to ScannerCore; this way the class declaration does not have to change.

For callers, the signatures stay as they are, and lines are raised in the same cases as before. What changes is the echo flag in the two situations described, and AwaitingEcho, which can become false earlier. The fuzz test drives NoteLineSaid directly, so if it keeps its own model of awaited lines, that model still has to be checked against the new behaviour.

A test for the room change should type a line that never shows, switch rooms, let the new room answer once, and then have someone say the same text: the event must have echo false, and AwaitingEcho must be false after the switch. A second test should type the line when the scanner has not yet seen the new room, and expect its echo in a later read to be marked. A third should replace the whole transcript with lines that include the awaited one, and expect no event, AwaitingEcho false, and an unmarked line when the text is said again.

@@ -8,6 +8,43 @@
 #include "client/lookups.h"
 
 namespace napwell {
+
+namespace {
+
+// The lines typed and not shown yet, oldest first, are of a type private to ScannerCore, hence
+// the templates. Each holds the line as typed (text) and as a person reads it (displayed).
+
+// Awaits the echo of one more typed line.
+template <typename TypedLines>
+void AwaitEcho(TypedLines& awaiting, const std::string& text, const std::string& displayed) {
+  // Lines the client lost are never seen; the oldest are forgotten.
+  constexpr std::size_t kMostAwaited = 16;
+  if (awaiting.size() == kMostAwaited) awaiting.pop_front();
+  awaiting.push_back({text, displayed});
+}
+
+// Whether the text said in the room shows an awaited line, which is then awaited no more. Echoes
+// come in the order typed: lines typed before that one and still awaited are lost, and go too.
+template <typename TypedLines>
+bool TakeEcho(TypedLines& awaiting, const std::string& said) {
+  const auto echoed = std::find_if(awaiting.begin(), awaiting.end(), [&](const auto& typed) {
+    return said == typed.text || said == typed.displayed;
+  });
+  if (echoed == awaiting.end()) return false;
+  awaiting.erase(awaiting.begin(), echoed + 1);
+  return true;
+}
+
+// Takes the echoes found in transcript lines that are not raised.
+template <typename TypedLines>
+void SettleEchoes(TypedLines& awaiting, const std::vector<std::string>& lines) {
+  for (const std::string& shown : lines) {
+    if (awaiting.empty()) return;
+    if (const std::optional<ChatLine> line = ParseChatLine(shown)) TakeEcho(awaiting, line->text);
+  }
+}
+
+}  // namespace
 
 void ScannerCore::Start() {
   Stop();
@@ -25,11 +62,12 @@
 
 void ScannerCore::NoteLineSaid(const std::string& text, const std::string& displayed) {
   if (!watching_) return;
-  // Lines the client lost are never seen; the oldest are forgotten.
-  constexpr std::size_t kMostAwaited = 16;
-  if (awaiting_echo_.size() == kMostAwaited) awaiting_echo_.pop_front();
-  awaiting_echo_.push_back({text, displayed});
+  const WindowHandle room_before = room_;
+  AwaitEcho(awaiting_echo_, text, displayed);
   Read();
+  // A read that finds another room forgets the lines awaited in the one before. This line was
+  // typed just now, so most likely into the room just found: its echo is still to come there.
+  if (room_before != 0 && room_ != room_before) AwaitEcho(awaiting_echo_, text, displayed);
 }
 
 bool ScannerCore::Read() {
@@ -41,6 +79,9 @@
   // found later is a new one unless it is that same window.
   if (room == 0) return true;
   if (room != room_) {
+    // Lines typed into the room left behind do not show in this one: still awaited, they would
+    // mark the same words said here by someone else as an echo.
+    if (room_ != 0) awaiting_echo_.clear();
     room_ = room;
     room_caption_ = ReadWindowCaption(ops_, room);
     transcript_ = FindTranscript(ops_, room);
@@ -63,19 +104,17 @@
 }
 
 // A read that does not join up with the last one (more lines came than the room keeps, or the
-// text was replaced) raises nothing: it becomes the room's history, as at a fresh start.
+// text was replaced) raises nothing: it becomes the room's history, as at a fresh start. The
+// echoes it holds have shown all the same, and are awaited no more.
 void ScannerCore::QueueNewLines(const std::vector<std::string>& current) {
   const std::optional<std::size_t> first_new = FirstNewLine(*last_read_, current);
-  if (!first_new) return;
+  if (!first_new) {
+    SettleEchoes(awaiting_echo_, current);
+    return;
+  }
   for (std::size_t i = *first_new; i < current.size(); ++i) {
     if (std::optional<ChatLine> line = ParseChatLine(current[i])) {
-      // Echoes come in the order typed: lines typed before this one and still awaited are lost.
-      const auto echoed =
-          std::find_if(awaiting_echo_.begin(), awaiting_echo_.end(), [&](const TypedLine& typed) {
-            return line->text == typed.text || line->text == typed.displayed;
-          });
-      const bool echo = echoed != awaiting_echo_.end();
-      if (echo) awaiting_echo_.erase(awaiting_echo_.begin(), echoed + 1);
+      const bool echo = TakeEcho(awaiting_echo_, line->text);
       unraised_.push_back({std::move(line->speaker), std::move(line->text), echo, room_caption_});
     }
   }
